SolutionOf converts Korvel's receiver state in one long run of assignments, and related fields are scattered through it. PDOP is at the top, while the other precision figures come after the date. The undulation is far from the heights, and the GPS and GLONASS view entries repeat the same field list. This makes it hard to check that a subject is converted completely, or to see where a new field belongs. Please restructure the conversion so that satellites, position, quality, time, base station and receiver identity can each be read on their own. The resulting solution must stay the same for any receiver state.

SolutionOf is the bridge between CReceiverState and the CGnssSolution that the shared dialog takes. Today it is a single body that creates g, assigns its fields one after another and returns it. The individual assignments look right to me, so I am not after a wrong value. The trouble is the order of the assignments, which follows no subject, and that is what makes the function hard to review and to extend.

Several subjects are split. dPdop is the first assignment, whereas dHrms, dVrms and nDiffAge come after nYear, nMonth and nDay. dUndulation is wedged between nDiffAge and dBaseEcefX, although it belongs with the heights of the position. nSatUsed is at the top, and nGlonassUsed only follows the capped in-view counts. Anyone who asks whether the precision is complete has to read the whole function to find out.

The loop over the satellite slots has its own awkwardness. It writes the same five fields twice, in the order nPrn, nElevation, nAzimuth, nSnr, nUsed, once for GPS and once for GLONASS. The entry is a positional brace list of plain numbers, so swapping two of them in one line would still compile and would put a satellite in the wrong place. I want that order to be written once.

I split the body into one function per subject: CopySatellites, CopyPosition, CopyQuality, CopyTime, CopyBase and CopyReceiver. Each takes the state and the solution under construction. SolutionOf itself then only creates the record, calls the six functions and returns the record. The list of calls doubles as a table of contents, and a new field has an obvious home.

A cheaper option is to keep one body, reorder the assignments and put a comment above each group. That would fix the scattering, but nothing would hold the groups together afterwards, and the next field could again be added at the end. Another option is for each function to return a partial record that SolutionOf merges. That needs types which do not exist yet, and it gains nothing here because each group writes straight into its own fields of g.

The functions go into an unnamed namespace inside korvel. SolutionOf keeps its name, its signature and its place in korvel, because it is used outside the dialog as well: the frame's information host stores its result as the latest solution. That caller and OnPositionUpdate should not notice any difference, and they need no change.

For the view entries I add ViewEntry, which turns one CReceiverSat into one GnssSatEntry. Two std::transform calls apply it to aGpsSats and aGlonassSats. This fits the std::copy calls just above, which already walk the used-satellite lists from std::begin to std::end, and the algorithm header is already included. The ranges come from the source arrays, and the old loop likewise ran over the kSlots entries of those arrays, so the same entries are filled.

The cap on the counts has to survive exactly. With kSlots at 12, a state with nGpsInView at 14 gives g.nGpsInView = 12 under the present lines, and 12 under the new ones, because both std::min lines stay as they are. A count of 7 stays 7. The comment above them speaks of the loop below and explains itself through an odd hypothetical about kSlots, so I reword it to give the reason directly: the count must not exceed the number of filled entries.

A single satellite shows the other half. If aGpsSats[0] holds nPrn 5, nElevation 40, nAzimuth 120, nSnr 45 and nUsed 1, the present loop assigns {5, 40, 120, 45, 1} to g.aGpsView[0]. ViewEntry returns the same five values in the same order, and std::transform stores them in the same slot. A GLONASS satellite in the same slot of aGlonassSats passes through the same function into aGlonassView, so the two constellations can no longer drift apart.

Changing the order of the assignments is safe because no assignment reads a field of g, and no field of g is written twice. Every right-hand side comes from s, which is a const reference. Moving dPdop behind the satellites, or dUndulation ahead of the status text, therefore cannot alter a value. I state this independence in a comment in SolutionOf, together with the fact that a field no group writes keeps the value of a new CGnssSolution. Someone who adds a seventh group then knows which property to preserve.

One mapping deserves a remark while I group the precision figures. dHrms takes dLatSigma, the standard deviation of latitude alone, and dVrms takes dHgtSigma. I keep both as they are, since combining a longitude figure would change what the pages display, and that is a different question. The comment on CopyQuality says what the horizontal figure really is, so that the unequal names do not look like a slip. The file's opening comment also says the state is copied field by field. That is better described as group by group now, so I adjust it too.

A useful test fills a CReceiverState with a distinct value in every field that SolutionOf reads, and checks each counterpart in the result. Distinct values matter, because the likeliest mistake in this kind of rewrite is a field that is dropped or swapped with its neighbour. The test should include different satellites in the first and last slots of both tables, and counts below, at and above kSlots. The expected values are the same before and after the rewrite, so the test can be written first against the present function and then kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Feeds the shared receiver information dialog from Korvel's live receiver state. An update
- * message carries the address of a CReceiverState in wParam; SolutionOf copies that state field by
- * field into the CGnssSolution the base class takes, and OnReceiverStatus of the base goes on from
+ * message carries the address of a CReceiverState in wParam; SolutionOf copies that state group by
+ * group into the CGnssSolution the base class takes, and OnReceiverStatus of the base goes on from
  * there. An update that is not a new position passes on its status text alone. The constructor
  * sets the control ids and the sky plot's form before an update can arrive.
  */
@@ -14,23 +14,30 @@
 
 namespace korvel {
 
-CGnssSolution SolutionOf(const CReceiverState &s) {
-    CGnssSolution g;
-    g.dPdop = s.dPdop;
+namespace {
+
+// One satellite of a receiver table as an entry of the solution's view tables.
+GnssSatEntry ViewEntry(const CReceiverSat &sat) {
+    return {sat.nPrn, sat.nElevation, sat.nAzimuth, sat.nSnr, sat.nUsed};
+}
+
+// The satellites used, with their counts, and the satellites in view.
+void CopySatellites(const CReceiverState &s, CGnssSolution &g) {
     g.nSatUsed = s.nSatUsed;
+    g.nGlonassUsed = s.nGlonassUsed;
     std::copy(std::begin(s.anGpsUsed), std::end(s.anGpsUsed), g.anGpsUsed);
     std::copy(std::begin(s.anGlonassUsed), std::end(s.anGlonassUsed), g.anGlonassUsed);
-    // The counts are capped because the loop below fills exactly kSlots entries of each view. If
-    // kSlots were 12, a reported 14 would become 12, so a reader that runs up to the count stays
-    // within the filled entries.
+    // The receiver may report more satellites in view than the state has slots for. Only kSlots
+    // entries of each view are filled below, so the counts are capped there: a reader that runs up
+    // to the count stays within the filled entries.
     g.nGpsInView = std::min(s.nGpsInView, CReceiverState::kSlots);
     g.nGlonassInView = std::min(s.nGlonassInView, CReceiverState::kSlots);
-    g.nGlonassUsed = s.nGlonassUsed;
-    for (int i = 0; i < CReceiverState::kSlots; ++i) {
-        const CReceiverSat &gps = s.aGpsSats[i], &glonass = s.aGlonassSats[i];
-        g.aGpsView[i] = {gps.nPrn, gps.nElevation, gps.nAzimuth, gps.nSnr, gps.nUsed};
-        g.aGlonassView[i] = {glonass.nPrn, glonass.nElevation, glonass.nAzimuth, glonass.nSnr, glonass.nUsed};
-    }
+    std::transform(std::begin(s.aGpsSats), std::end(s.aGpsSats), g.aGpsView, ViewEntry);
+    std::transform(std::begin(s.aGlonassSats), std::end(s.aGlonassSats), g.aGlonassView, ViewEntry);
+}
+
+// The position: geodetic, on the job's grid, and projected before the job's parameters.
+void CopyPosition(const CReceiverState &s, CGnssSolution &g) {
     g.dLat = s.dLat;
     g.dLon = s.dLon;
     g.dHgt = s.dHgt;
@@ -40,18 +47,32 @@
     g.dGaussX = s.dProjX;
     g.dGaussY = s.dProjY;
     g.dGaussH = s.dProjH;
+    g.dUndulation = s.dUndulation;
+}
+
+// The solution's state, its precision and the age of its corrections. The horizontal figure is the
+// standard deviation of latitude.
+void CopyQuality(const CReceiverState &s, CGnssSolution &g) {
     g.strStatus = s.strSolution;
     g.nState = s.nSolution;
+    g.dPdop = s.dPdop;
+    g.dHrms = s.dLatSigma;
+    g.dVrms = s.dHgtSigma;
+    g.nDiffAge = s.nDiffAge;
+}
+
+// The time and date of the solution.
+void CopyTime(const CReceiverState &s, CGnssSolution &g) {
     g.nHour = s.nHour;
     g.nMinute = s.nMinute;
     g.dSecond = s.nSecond;
     g.nYear = s.nYear;
     g.nMonth = s.nMonth;
     g.nDay = s.nDay;
-    g.dHrms = s.dLatSigma;
-    g.dVrms = s.dHgtSigma;
-    g.nDiffAge = s.nDiffAge;
-    g.dUndulation = s.dUndulation;
+}
+
+// The base station: its earth-centred and geodetic position, its type and its identifier.
+void CopyBase(const CReceiverState &s, CGnssSolution &g) {
     g.dBaseEcefX = s.dBaseX;
     g.dBaseEcefY = s.dBaseY;
     g.dBaseEcefZ = s.dBaseZ;
@@ -60,8 +81,26 @@
     g.dBaseHgt = s.dBaseHgt;
     g.strBaseType = s.strBaseType;
     g.strBaseId = s.strBaseId;
+}
+
+// The receiver's identity: the first of its identification texts and its model name.
+void CopyReceiver(const CReceiverState &s, CGnssSolution &g) {
     g.strReceiverType = s.strReceiverId[0];
     g.strModelName = s.strModelName;
+}
+
+} // namespace
+
+CGnssSolution SolutionOf(const CReceiverState &s) {
+    // Each group writes fields of its own and reads none of g, so the order of the calls does not
+    // matter. A field that no group writes keeps the value of a new CGnssSolution.
+    CGnssSolution g;
+    CopySatellites(s, g);
+    CopyPosition(s, g);
+    CopyQuality(s, g);
+    CopyTime(s, g);
+    CopyBase(s, g);
+    CopyReceiver(s, g);
     return g;
 }
 
